In the jump-table analysis, the routine that works out a table's entry count returns success separately from the count, which goes through a reference that can be written even on failure. Make the result either a valid count or clearly none, with discovery results unchanged.

Today `entries` answers two questions through two channels: the `bool` says whether a bound was found, and the `uint32_t&` carries the count. The two can disagree. In both the `andi` and the `sltiu` case the function assigns `count` first and range-checks it afterwards, so a rejected bound is still left in the caller's variable. The caller has to declare `count` with a placeholder 0 and must remember to trust it only after testing the `bool`. That matters because `count` goes straight into `table + 4 * uint64_t(count) - 4`, where a count of 0 would give an address before the table.

I want `entries` to return `std::optional<uint32_t>`, so a count exists only when it has passed its checks. Returning a plain `uint32_t` with 0 meaning "no table" would also work, since a valid count is at least 1, but that convention would live only in a comment. At the call I unwrap the optional into a `const uint32_t count` right after the test, so the address arithmetic below it stays as it is. `writer` has the same shape with its `p` argument, but it probably serves several other lookups in the class, so I leave it alone here.

Two inputs show the behaviour. For `sltiu` with an immediate of 8, the present code sets `count` to 8 and returns true, and the new code returns an optional holding 8. For `sltiu` with an immediate of 0, the present code writes 0 and returns false, while the new code returns `std::nullopt`; the caller gives up with `return false` in both versions. A mask of 7 yields 8 either way, and a mask of 5 is refused either way, because 5 & 6 is not zero.

The one trap is a leftover `return false` inside `entries`: it would still compile, because `false` converts to an optional holding 0, and the caller would take that as a real count. Every failure exit therefore has to become `std::nullopt`. Tests through `discover_functions` should pin down a switch bounded by `sltiu`, one bounded by a low-bit mask, and the refused bounds: zero, too large, and a mask that is not all low bits.

@@ -1,6 +1,7 @@
 #include "recompiler/analysis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "recompiler/mips.h"
 
@@ -74,8 +75,9 @@
             index = sum.rs;
         else
             return false;
-        uint32_t count = 0;
-        if (!entries(index, p2, count)) return false;
+        const std::optional<uint32_t> bound = entries(index, p2);
+        if (!bound) return false;
+        const uint32_t count = *bound;
         const uint64_t table = uint64_t(uint32_t(base + uint32_t(load.simm)));
         if ((table & 3) || !in_text(table) || !in_text(table + 4 * uint64_t(count) - 4)) return false;
         std::vector<uint32_t> cases;
@@ -123,26 +125,28 @@
 
     // The number of entries: index must be some x shifted left by 2, with x
     // checked by sltiu or masked by andi before that.
-    bool entries(unsigned index, int64_t before, uint32_t& count) const {
+    std::optional<uint32_t> entries(unsigned index, int64_t before) const {
         int64_t p;
-        if (!writer(index, before, p)) return false;
+        if (!writer(index, before, p)) return std::nullopt;
         const Insn scale = at(p);
-        if (scale.op != Op::sll || scale.shamt != 2) return false;
+        if (scale.op != Op::sll || scale.shamt != 2) return std::nullopt;
         const unsigned x = scale.rt;
         for (int64_t a = p - 4; a >= lo_; a -= 4) {
             const Insn in = at(a);
             if (written_register(in) == int(x)) {
                 // Only a mask of low bits bounds the index to a table's length.
-                if (in.op != Op::andi || (in.uimm & (in.uimm + 1)) != 0) return false;
-                count = in.uimm + 1;
-                return count <= kMaxTableEntries;
+                if (in.op != Op::andi || (in.uimm & (in.uimm + 1)) != 0) return std::nullopt;
+                const uint32_t count = in.uimm + 1;
+                if (count > kMaxTableEntries) return std::nullopt;
+                return count;
             }
             if (in.op == Op::sltiu && in.rs == x) {
-                count = uint32_t(in.simm);
-                return count > 0 && count <= kMaxTableEntries;
-            }
-        }
-        return false;
+                const uint32_t count = uint32_t(in.simm);
+                if (count == 0 || count > kMaxTableEntries) return std::nullopt;
+                return count;
+            }
+        }
+        return std::nullopt;
     }
 
     const PsxExe& exe_;
